On a Cinnamon session the desktop clock switches are still read from GNOME's interface settings. A user who turns on seconds, the date or the 12-hour clock in Cinnamon therefore sees none of it here, and later changes to those settings are not recognised as clock changes either. When the session says it is Cinnamon, please take the switches from Cinnamon's own clock settings and follow their changes. Fall back to GNOME's settings where Cinnamon's are not installed or hold none of the clock keys. Sessions of other desktops must read exactly what they read today.

The desktop side of this class knows one schema. `readDesktopSettings` looks up `kSchema`, which is `org.gnome.desktop.interface`, checks for `clock-show-seconds`, `clock-show-weekday` and `clock-format`, and builds the three switches from them. `touchesClockKeys` is tied to the same place, because it compares a dconf path with `/org/gnome/desktop/interface/clock-` and nothing else.

That is right for GNOME and for desktops that share its settings. Cinnamon keeps its own copy of the interface settings under `org.cinnamon.desktop.interface`, and its clock follows those. GNOME's schema is commonly installed there as well, since GTK programs need it, so the lookup succeeds and gives values that the Cinnamon user never set. The result is a confident wrong answer, which is worse than none.

Take a Cinnamon session with both schemas installed, where Cinnamon has `clock-show-seconds` true, `clock-show-date` true and `clock-use-24h` false, while GNOME's keys are at false, false and `24h`. The present lines give `DisplaySeconds` false, `ShowDay` false and `AppendAMPM` false. With the Cinnamon keys consulted first, all three come out true, which matches the clock in the user's panel.

The first question is how to choose the source. Trying Cinnamon only when GNOME's schema is missing would hardly ever help, because GNOME's schema is usually present. Trying Cinnamon whenever its schema is installed would be wrong the other way: a machine with both desktops would give a GNOME user Cinnamon's values. The session itself has to decide, and `XDG_CURRENT_DESKTOP` is the standard variable for that. It is a colon-separated list, so I split it and compare whole entries rather than search for a substring.

Cinnamon sessions normally announce themselves as `X-Cinnamon`, and I also accept plain `Cinnamon`, which costs one more comparison. If the variable is unset, the split gives a single empty entry, neither name matches, and only GNOME's clock is considered. A program started without the session's environment therefore behaves as it does now.

The two desktops differ in data more than in logic, so I describe each clock with a small constant structure: the schema, its dconf path, the seconds key, the day key and the format key. A second copy of the reading function would repeat the type checks and the map construction. With a description passed in, the existing body serves both desktops, and the loose constants `kSchema`, `kSchemaPath`, `kSecondsKey`, `kWeekdayKey` and `kFormatKey` have no further purpose.

The format key is the one real difference in meaning. GNOME's is a string where `12h` means AM and PM. Cinnamon's is a boolean that is true for 24 hours, so `AppendAMPM` is its negation. The structure therefore carries a flag for which of the two it is. That flag selects the GVariant type passed to `hasKeyOfType` and the way the value is read, so a key of an unexpected type still counts as absent.

The negation brings a trap. Cinnamon's schema could lack `clock-use-24h` but hold the other keys, and a missing boolean treated as false would then turn AM and PM on. I therefore ask for the format only behind `hasFormat`, so a missing format key gives `AppendAMPM` false. This is the answer the present code gives for GNOME too, where a null `format` does not compare equal to `12h`.

The day key also needs a decision. GNOME has a separate weekday key, whereas Cinnamon has `clock-show-date`, and as far as I know its clock shows the weekday together with the date. Mapping `ShowDay` to that key is the closest match. The alternative is to leave `ShowDay` permanently off on Cinnamon, which would contradict a panel that visibly shows the day.

The fallback follows from the order of the candidates. On Cinnamon the list holds Cinnamon's clock and then GNOME's, and the first one that gives a map wins. If Cinnamon's schema is not installed, or holds none of the three keys with the expected types, the reader returns nothing and GNOME's is tried, which is today's answer. On any other desktop the list holds GNOME's clock alone, so a missing GNOME schema still yields nothing. I do not mix keys from the two schemas within one answer, because half a clock from each would match neither panel.

Reading the right keys is not enough if their changes go unrecognised. For `/org/cinnamon/desktop/interface/clock-use-24h`, the present `touchesClockKeys` is false: the path does not start with GNOME's prefix and does not end in a slash. It has to ask the same list of candidates, and then the path matches on Cinnamon. On GNOME the same path still gives false, so the notification causes no needless reading there. A folder reset such as `/org/` already matches and continues to. On Cinnamon, GNOME's clock keys remain relevant as well, because they may be the fallback in use; at worst that costs one extra reading that finds nothing different.

The schema source is looked up once and then handed to the reader for each candidate, so a given schema folder or key file applies to both desktops. The public interface does not move, and the controllers that connect to `changed()` need nothing new. What they would notice is that on Cinnamon the switches carry Cinnamon's values, and that `changed()` can follow a change of them. The class comment in the header speaks only of GNOME's keys, so it deserves a sentence about Cinnamon when that header is next opened.

A test can use the existing constructor with a folder of compiled schemas and a key file, and set `XDG_CURRENT_DESKTOP` before constructing the object. With both schemas present and opposite values in the two groups, `X-Cinnamon` should give Cinnamon's values, and `GNOME` should give GNOME's. With only GNOME's schema in the folder, `X-Cinnamon` should still give GNOME's values.

Two more cases are worth pinning down. One is a list such as `X-Cinnamon:GNOME`, which checks the splitting. The other is a Cinnamon schema without `clock-use-24h`, where `AppendAMPM` must be false. Tests that supply only GNOME's schema should pass even when run inside a Cinnamon session, because they reach it through the fallback.

@@ -3,6 +3,7 @@
 #include "platform/settings/PropertyList.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,21 +16,55 @@
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-constexpr char kSchema[] = "org.gnome.desktop.interface";
-constexpr char kSchemaPath[] = "/org/gnome/desktop/interface/";
+// Where a desktop keeps its clock's settings, and the keys that hold the switches.
+struct DesktopClock {
+    const char *schema;
+    const char *path; // the schema's folder in dconf; the keys below all begin with "clock-"
+    const char *secondsKey;
+    const char *dayKey;
+    const char *formatKey;
+    bool formatIsSwitch; // the format is a boolean, true for 24 hours; otherwise a string, 12h or 24h
+};
+
+constexpr DesktopClock kGnomeClock{
+    .schema = "org.gnome.desktop.interface",
+    .path = "/org/gnome/desktop/interface/",
+    .secondsKey = "clock-show-seconds",
+    .dayKey = "clock-show-weekday",
+    .formatKey = "clock-format",
+    .formatIsSwitch = false,
+};
+
+// Cinnamon has one key for the weekday and the date together.
+constexpr DesktopClock kCinnamonClock{
+    .schema = "org.cinnamon.desktop.interface",
+    .path = "/org/cinnamon/desktop/interface/",
+    .secondsKey = "clock-show-seconds",
+    .dayKey = "clock-show-date",
+    .formatKey = "clock-use-24h",
+    .formatIsSwitch = true,
+};
+
 constexpr char kDconfInterface[] = "ca.desrt.dconf.Writer";
 constexpr char kDconfPath[] = "/ca/desrt/dconf/Writer/user";
 
 constexpr char kDamagedMessage[] =
     "The desktop clock's settings file %s is damaged (%s): all its switches read as off.";
 
-constexpr char kSecondsKey[] = "clock-show-seconds";
-constexpr char kWeekdayKey[] = "clock-show-weekday";
-constexpr char kFormatKey[] = "clock-format";
+// The clocks whose settings may hold the switches in this session, the preferred one first.
+// XDG_CURRENT_DESKTOP names the session's desktop, or several separated by colons. GNOME's schema is often
+// installed under Cinnamon too, so its presence does not tell which clock the user sees.
+QList<const DesktopClock *> desktopClocks() {
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    if (desktops.contains(QByteArrayLiteral("X-Cinnamon")) || desktops.contains(QByteArrayLiteral("Cinnamon")))
+        return {&kCinnamonClock, &kGnomeClock};
+    return {&kGnomeClock};
+}
 
 // GLib's objects, unreferenced when they go.
 struct GUnref {
@@ -51,10 +86,41 @@
     return g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey.get()), G_VARIANT_TYPE(type));
 }
 
-// The clock's keys of org.gnome.desktop.interface through GSettings, the way the desktop's own clock reads
-// them: the user's values, or the schema's defaults. Nothing when the schema is not installed (a desktop
-// without GNOME's schemas) or holds none of the keys. g_settings_new would end the process on a missing
-// schema, so the schema is looked up first.
+// Whether the clock's format key, which the schema must hold, asks for 12 hours with AM and PM.
+bool isTwelveHour(GSettings *settings, const DesktopClock &clock) {
+    if (clock.formatIsSwitch)
+        return !g_settings_get_boolean(settings, clock.formatKey);
+    const GOwned<gchar> format(g_settings_get_string(settings, clock.formatKey));
+    return qstrcmp(format.get(), "12h") == 0;
+}
+
+// One clock's keys through GSettings, the way the desktop's own clock reads them: the user's values, or the
+// schema's defaults. Nothing when the schema is not installed or holds none of the keys. g_settings_new
+// would end the process on a missing schema, so the schema is looked up first.
+std::optional<QVariantMap> readClock(GSettingsSchemaSource *source, const DesktopClock &clock,
+                                     const QString &keyFile) {
+    const GOwned<GSettingsSchema> schema(g_settings_schema_source_lookup(source, clock.schema, TRUE));
+    if (!schema)
+        return std::nullopt;
+    const bool hasSeconds = hasKeyOfType(schema.get(), clock.secondsKey, "b");
+    const bool hasWeekday = hasKeyOfType(schema.get(), clock.dayKey, "b");
+    const bool hasFormat = hasKeyOfType(schema.get(), clock.formatKey, clock.formatIsSwitch ? "b" : "s");
+    if (!hasSeconds && !hasWeekday && !hasFormat)
+        return std::nullopt;
+    GOwned<GSettingsBackend> backend;
+    if (!keyFile.isEmpty())
+        backend.reset(g_keyfile_settings_backend_new(QFile::encodeName(keyFile).constData(), "/", nullptr));
+    const GOwned<GSettings> settings(g_settings_new_full(schema.get(), backend.get(), nullptr));
+    const auto on = [&](bool has, const char *key) {
+        return has && g_settings_get_boolean(settings.get(), key);
+    };
+    const bool twelveHour = hasFormat && isTwelveHour(settings.get(), clock);
+    return QVariantMap{{QString::fromLatin1(ClockSwitches::kDisplaySeconds), on(hasSeconds, clock.secondsKey)},
+                       {QString::fromLatin1(ClockSwitches::kShowDay), on(hasWeekday, clock.dayKey)},
+                       {QString::fromLatin1(ClockSwitches::kAppendAMPM), twelveHour}};
+}
+
+// The switches of the first of the session's clocks that has any of the keys, or nothing when none has.
 std::optional<QVariantMap> readDesktopSettings(const QString &schemaFolder, const QString &keyFile) {
     GOwned<GSettingsSchemaSource> own;
     if (!schemaFolder.isEmpty())
@@ -65,31 +131,23 @@
         schemaFolder.isEmpty() ? g_settings_schema_source_get_default() : own.get();
     if (!source)
         return std::nullopt;
-    const GOwned<GSettingsSchema> schema(g_settings_schema_source_lookup(source, kSchema, TRUE));
-    if (!schema)
-        return std::nullopt;
-    const bool hasSeconds = hasKeyOfType(schema.get(), kSecondsKey, "b");
-    const bool hasWeekday = hasKeyOfType(schema.get(), kWeekdayKey, "b");
-    const bool hasFormat = hasKeyOfType(schema.get(), kFormatKey, "s");
-    if (!hasSeconds && !hasWeekday && !hasFormat)
-        return std::nullopt;
-    GOwned<GSettingsBackend> backend;
-    if (!keyFile.isEmpty())
-        backend.reset(g_keyfile_settings_backend_new(QFile::encodeName(keyFile).constData(), "/", nullptr));
-    const GOwned<GSettings> settings(g_settings_new_full(schema.get(), backend.get(), nullptr));
-    const auto on = [&](bool has, const char *key) {
-        return has && g_settings_get_boolean(settings.get(), key);
-    };
-    const GOwned<gchar> format(hasFormat ? g_settings_get_string(settings.get(), kFormatKey) : nullptr);
-    return QVariantMap{{QString::fromLatin1(ClockSwitches::kDisplaySeconds), on(hasSeconds, kSecondsKey)},
-                       {QString::fromLatin1(ClockSwitches::kShowDay), on(hasWeekday, kWeekdayKey)},
-                       {QString::fromLatin1(ClockSwitches::kAppendAMPM), qstrcmp(format.get(), "12h") == 0}};
-}
-
-// Whether a dconf change of `path` (a key, or a folder ending in '/') may touch the clock's keys.
+    const QList<const DesktopClock *> clocks = desktopClocks();
+    for (const DesktopClock *clock : clocks) {
+        std::optional<QVariantMap> switches = readClock(source, *clock, keyFile);
+        if (switches)
+            return switches;
+    }
+    return std::nullopt;
+}
+
+// Whether a dconf change of `path` (a key, or a folder ending in '/') may touch the keys of one of the
+// session's clocks.
 bool touchesClockKeys(const QString &path) {
-    const QString clockKeys = QString::fromLatin1(kSchemaPath) + QStringLiteral("clock-");
-    return path.startsWith(clockKeys) || (path.endsWith(u'/') && clockKeys.startsWith(path));
+    const QList<const DesktopClock *> clocks = desktopClocks();
+    return std::any_of(clocks.begin(), clocks.end(), [&path](const DesktopClock *clock) {
+        const QString clockKeys = QString::fromLatin1(clock->path) + QStringLiteral("clock-");
+        return path.startsWith(clockKeys) || (path.endsWith(u'/') && clockKeys.startsWith(path));
+    });
 }
 
 } // namespace
